The frame's placement code builds rectangles from bare lists of four numbers, so a reader has to remember which position is which edge. The rule that puts the capture rectangle under the bar is partly repeated in the constructor, in PlaceBar and in the move drag, and each of those then calls Layout(0) to correct the result. Please make these rectangles readable edge by edge, and state the capture rectangle's position relative to the bar in one place, without passing through half-updated values. Placements, limits and drag results must stay exactly as they are.

The capture rectangle has one position rule: it starts at the bar's bottom, lies between the two side strips, and keeps its own height. Layout states this rule in full. The constructor, PlaceBar and the Move case of DragTo each state part of it as well, and then rely on Layout(0) to finish the work.

The constructor shows the pattern most clearly. With a bar width of 310, a bar height of 68 and a capture height of 250, it first sets capture_ to left 0, top 68, right 310, bottom 318. That rectangle is too wide, because it ignores the strips. Layout(0) then replaces it with left 5, top 68, right 305, bottom 318. The first value is never a correct capture rectangle, yet a reader has to work out that it does not matter.

PlaceBar does the same with two assignments. If that model is placed at left 805, top 400, right 1115, bottom 468, then capture_ briefly holds left 5, top 468, right 305, bottom 718. Its vertical edges belong to the old bar and its horizontal edges to the new one. Layout(0) then gives left 810, top 468, right 1110, bottom 718. Since Layout recomputes top and bottom from bar_ and the height, the two assignments before it have no effect on the result.

The argument 0 is the second awkward point. It means "keep the current height", but nothing at the call says so, and one has to read the newHeight > 0 test to find out. The constructor and DragTo also ignore the Placement that Layout returns, so what they really want is only the rebuilt capture_.

The third point is the positional braces. A CaptureRect is ordered left, top, right, bottom, while a Placement is ordered left, right, bottom, capture. In CurrentPlacement the two orders are nested, so the second item is the right strip at the outer level and the top edge at the inner level. Everything inside a rectangle is an int and everything in the outer list is a rectangle, so the compiler accepts swapped values without complaint.

I therefore want the rule in a small local function, CaptureUnder, which takes the bar and a height and returns the complete rectangle. It depends on nothing but its arguments, so it can be used in the constructor's initializer list as well as in the member functions. A private member function would serve too, but it would need a new declaration in the class for something that needs no access to the object.

A smaller step would be to drop the redundant assignments and keep calling Layout(0). That would remove the mixed rectangles, but the unexplained 0 would stay, and so would the discarded Placement. It would also leave the constructor needing some temporary rectangle just to carry the height into Layout. Passing the height directly to CaptureUnder says what is meant.

For the braces I use designated initializers, so each edge is written with its name. The program already depends on C++20, because CaptureRect has a defaulted operator==, so this needs no newer language version. The compiler rejects designators that are out of declaration order, which covers part of the swapping risk. It does not insist that every edge is present: an omitted one silently takes its default of 0, so all four have to be written each time.

In the constructor, capture_ is now computed from bar_, which makes initialization order important. Members are initialized in declaration order, and bar_ is declared before capture_, so bar_ is complete when CaptureUnder reads it. I put a short comment there, because someone reordering the members later would otherwise break it without noticing. For 310, 68 and 250 the constructor then produces left 5, top 68, right 305, bottom 318 in one step.

In Layout the height becomes a single choice: newHeight when it is positive, otherwise the current capture height. Layout(120) gives a 120-pixel capture rectangle before and after, because today's code sets the bottom to top plus 120 and then measures that same 120. Zero and negative values keep the current height in both versions. PlaceBar reads the height after it assigns bar_, which is safe because capture_ has not changed at that point.

The Move case needs the bar at the same size with a new top left corner. Today it spells out four sums from p, origin_, width and barHeight, and repeats the two subtractions. A second helper, MovedTo, takes the rectangle and the corner and derives right and bottom from the rectangle's own size. That makes the local width and barHeight unnecessary, and the case no longer needs its own braces.

Take a 310 by 66 bar at the origin with a 250-pixel capture height, an origin_ of (100, 10) and a mouse position of (500, 300). The bar goes to left 400, top 290, right 710, bottom 356 in both versions. Today capture_ first becomes left 5, top 356, right 305, bottom 606, and Layout(0) corrects it to left 405 and right 705. With the new code capture_ stays untouched until the end of DragTo, where CaptureUnder gives left 405, top 356, right 705, bottom 606 directly.

The end of DragTo has to keep its order. A failed step still restores before and captureBefore and returns false ahead of the rebuild. After a successful step, CaptureUnder uses the height that capture_ has at that moment, exactly as Layout(0) does, so a resize that has changed the height keeps its new value. The comparison with the saved rectangles follows the rebuild, so a repeated mouse position still returns false. The comment at the top of the file and the one before the rebuild both describe Layout, so they have to change too.

No caller should notice anything, so existing checks ought to hold as they stand. The values worth pinning down are the full placement after PlaceBar and the capture rectangle after a move. For the bar at 805, 400, 1115, 468 with height 250, the left strip is 805, 468, 810, 718, the right strip is 1110, 468, 1115, 718, and the bottom bar is 805, 718, 1115, 758. Layout(120) followed by Layout(0) should also leave the height at 120, since that covers both branches of the height choice.

@@ -3,8 +3,8 @@
  * 3-pixel bands, and CursorFor gives each grip its cursor. FrameModel keeps the bar rectangle and
  * the capture rectangle. A drag runs Press, then DragTo for each move, then Release. DragTo routes
  * each grip kind to setters that check limits, restores both rectangles when a setter fails, and
- * ends with Layout(0), which rebuilds the capture rectangle from the bar so that its edges always
- * sit inside the strips.
+ * ends by rebuilding the capture rectangle from the bar with CaptureUnder, so that its edges
+ * always sit inside the strips.
  */
 #include "capture_ui/frame_geometry.h"
 
@@ -15,6 +15,27 @@
 // Half-open band: with w 310 and kGripWidth 3, the right band covers x 307 to 309.
 bool InBand(int v, int from, int to) {
     return v >= from && v < to;
+}
+
+// The capture rectangle that belongs to `bar`: between the two strips, starting at the bar's
+// bottom, `height` tall.
+CaptureRect CaptureUnder(const CaptureRect& bar, int height) {
+    return {
+        .left = bar.left + kStripWidth,
+        .top = bar.bottom,
+        .right = bar.right - kStripWidth,
+        .bottom = bar.bottom + height,
+    };
+}
+
+// `rect` at its present size, with its top left corner at `corner`.
+CaptureRect MovedTo(const CaptureRect& rect, Point corner) {
+    return {
+        .left = corner.x,
+        .top = corner.y,
+        .right = corner.x + rect.Width(),
+        .bottom = corner.y + rect.Height(),
+    };
 }
 
 } // namespace
@@ -89,40 +110,49 @@
 }
 
 FrameModel::FrameModel(int barWidth, int barHeight, int captureHeight)
-    : bar_{0, 0, barWidth, barHeight}, capture_{0, barHeight, barWidth, barHeight + captureHeight} {
-    Layout(0);
-}
+    : bar_{.left = 0, .top = 0, .right = barWidth, .bottom = barHeight},
+      // bar_ is declared before capture_, so it is complete here.
+      capture_(CaptureUnder(bar_, captureHeight)) {}
 
 // Both strips run from the bar's bottom for the capture height; the bottom bar spans the full bar
 // width under them, kBottomHeight tall.
 Placement FrameModel::CurrentPlacement() const {
-    const CaptureRect& r = bar_;
-    const int h = capture_.Height();
+    const int stripBottom = bar_.bottom + capture_.Height();
     return {
-        {r.left, r.bottom, r.left + kStripWidth, r.bottom + h},
-        {r.right - kStripWidth, r.bottom, r.right, r.bottom + h},
-        {r.left, r.bottom + h, r.right, r.bottom + h + kBottomHeight},
-        capture_,
+        .left = {
+            .left = bar_.left,
+            .top = bar_.bottom,
+            .right = bar_.left + kStripWidth,
+            .bottom = stripBottom,
+        },
+        .right = {
+            .left = bar_.right - kStripWidth,
+            .top = bar_.bottom,
+            .right = bar_.right,
+            .bottom = stripBottom,
+        },
+        .bottom = {
+            .left = bar_.left,
+            .top = stripBottom,
+            .right = bar_.right,
+            .bottom = stripBottom + kBottomHeight,
+        },
+        .capture = capture_,
     };
 }
 
 // The capture height is kept while the rectangle moves under the new bar.
 Placement FrameModel::PlaceBar(const CaptureRect& bar) {
-    const int h = capture_.Height();
     bar_ = bar;
-    capture_.top = bar_.bottom;
-    capture_.bottom = bar_.bottom + h;
-    return Layout(0);
-}
-
-// The capture rectangle is rebuilt from the bar; only its height survives, so left, right and top
-// always follow the bar.
+    capture_ = CaptureUnder(bar_, capture_.Height());
+    return CurrentPlacement();
+}
+
+// The capture rectangle is rebuilt from the bar; at most its height survives, so left, right and
+// top always follow the bar.
 Placement FrameModel::Layout(int newHeight) {
-    if (newHeight > 0) {
-        capture_.bottom = capture_.top + newHeight;
-    }
-    const int h = capture_.Height();
-    capture_ = {bar_.left + kStripWidth, bar_.bottom, bar_.right - kStripWidth, bar_.bottom + h};
+    const int height = newHeight > 0 ? newHeight : capture_.Height();
+    capture_ = CaptureUnder(bar_, height);
     return CurrentPlacement();
 }
 
@@ -178,23 +208,17 @@
     if (recording) {
         return false;
     }
-    const int barHeight = bar_.Height();
     const CaptureRect before = bar_;
     const CaptureRect captureBefore = capture_;
     bool ok = true;
     switch (drag_) {
     case DragKind::None:
         return false;
-    case DragKind::Move: {
-        const int width = bar_.Width();
+    case DragKind::Move:
         // The bar keeps its size and puts the grabbed client point under the mouse: origin (100,
         // 10) and screen (500, 300) give left 400, top 290.
-        bar_ = {p.x - origin_.x, p.y - origin_.y, p.x - origin_.x + width,
-                p.y - origin_.y + barHeight};
-        capture_.top = bar_.bottom; // keep the capture height
-        capture_.bottom = bar_.bottom + captureBefore.Height();
-        break;
-    }
+        bar_ = MovedTo(bar_, {p.x - origin_.x, p.y - origin_.y});
+        break;
     case DragKind::Left:
         ok = SetBarLeft(p.x);
         break;
@@ -226,9 +250,9 @@
         capture_ = captureBefore;
         return false;
     }
-    // Layout re-derives the capture rectangle from the new bar. The result is false when nothing
-    // moved, such as a repeated mouse position.
-    Layout(0);
+    // The capture rectangle follows the new bar at the height it has now. The result is false when
+    // nothing moved, such as a repeated mouse position.
+    capture_ = CaptureUnder(bar_, capture_.Height());
     return !(bar_ == before && capture_ == captureBefore);
 }
 
